The grid tests never exercise ClearRange, so a mistake there could wipe point numbers or headings unnoticed. Cover it: only non-fixed cells inside the given range go blank, whatever is selected, and a range reaching past the last row and column is accepted.

ClearRange is documented to blank the non-fixed cells of rows row1..row2 and columns col1..col2, clamped to the grid. It takes its block from arguments, so it makes a different promise from anything that works on the selection. If it ignored its arguments, touched column 0 or failed on a large index, the user would lose text or see a failure, and that deserves a direct check.

Such a check needs a grid whose data cells all hold text, because a blank cell proves nothing when it was blank before. PasteFillsTheSelectionAndNothingElse already builds that state with a nested loop whose bounds, 6 and 4, are written for the default PointGrid. Copying the loop for a smaller grid would mean a second pair of hard-coded bounds. I prefer to put the fill in PointGrid as FillData, with bounds from g.Rows() and g.Cols(). For the default grid it still writes rows 1 to 5 and columns 1 to 3, so the paste test starts from the same cells. FillSelection could do the filling too, but it would change the selection and make the setup depend on another grid operation.

The new case uses a grid of 4 rows and 3 columns filled with "old", with "Station" in the heading and cell (1,1) selected. ClearRange(2, 2, 3, 2) should leave row 1 as "1", "old", "old" and turn row 2 into "2", "old", "" and row 3 into "3", "old", "". Selecting a cell outside the range matters here: an implementation that cleared the selection instead would fail on row 1.

The second call, ClearRange(0, 0, 50, 50), starts on the fixed cells and ends far beyond the grid. Row 0 should keep "Station", row 1 should become "1", "", "", and Rows() should still be 4. I leave negative starting indexes out, since the overshoot at the far end and the fixed cells at the near end are the cases that matter most.

@@ -36,6 +36,11 @@
     g.setFixedCols(1);
     g.resize(400, 300);
     for (long r = 1; r < rows; ++r) g.setTextMatrix(r, 0, std::to_string(r));
+  }
+  // Writes one text into every data cell, leaving the heading row and the number column alone.
+  void FillData(const std::string& text) {
+    for (long r = 1; r < g.Rows(); ++r)
+      for (long c = 1; c < g.Cols(); ++c) g.setTextMatrix(r, c, text);
   }
   // Reads every column of a row, the fixed number column included, so expectations show whether a
   // fixed cell was written.
@@ -165,10 +170,26 @@
   EXPECT_EQ(p.g.Clip(), "d");
 }
 
+TEST(FlexGrid, ClearRangeBlanksOnlyTheNonFixedCellsOfItsRange) {
+  PointGrid p(4, 3);
+  p.FillData("old");
+  p.g.setTextMatrix(0, 1, "Station");
+  // The arguments give the range, so the selected cell outside it keeps its text.
+  p.g.Select(1, 1);
+  p.g.ClearRange(2, 2, 3, 2);
+  EXPECT_EQ(p.Row(1), (std::vector<std::string>{"1", "old", "old"}));
+  EXPECT_EQ(p.Row(2), (std::vector<std::string>{"2", "old", ""}));
+  EXPECT_EQ(p.Row(3), (std::vector<std::string>{"3", "old", ""}));
+  // A range past the last row and column is clamped, and the fixed cells in it are skipped.
+  p.g.ClearRange(0, 0, 50, 50);
+  EXPECT_EQ(p.Row(0), (std::vector<std::string>{"", "Station", ""}));
+  EXPECT_EQ(p.Row(1), (std::vector<std::string>{"1", "", ""}));
+  EXPECT_EQ(p.g.Rows(), 4);
+}
+
 TEST(FlexGrid, PasteFillsTheSelectionAndNothingElse) {
   PointGrid p;
-  for (long r = 1; r < 6; ++r)
-    for (long c = 1; c < 4; ++c) p.g.setTextMatrix(r, c, "old");
+  p.FillData("old");
   p.g.Select(2, 1, 3, 2);
   // The 2 by 2 block fills rows 2 to 3 and columns 1 to 2. The final CR LF does not start a third,
   // empty row.
